The test that closes the window while the unit stalls every write first waits for a write to run into the stall, and that wait has no time limit. If the poll worker ever stops writing after it is released, the test hangs the whole run instead of failing. We want the wait to give up after a few seconds and fail the test with a message that says what did not happen.

After the stall is set and the pacer is released, the test loops on bus.StalledWrites(path) == 0 and sleeps 5 ms per turn. The only way out of that loop is a count above zero. The count rises only when the poll worker sends a report, so the loop rests on the very behaviour that a regression could break. A worker that no longer wakes after Release, or a poll that returns before it writes anything, leaves the count at 0 for good. The run then sits there until something outside kills it, and no assertion ever names the cause.

SettledThreadCount already has the right shape for this: it computes a deadline from steady_clock and checks it on every turn. I move that loop into a small helper, WaitUntil, which takes a condition and a limit, and use it in both places, so that the bounded loop is not written out twice. The helper returns the condition's value. The stall test can therefore assert on it, while SettledThreadCount ignores it and still returns its last reading, which lets a failing comparison show the real number. An alternative is to run the window's event loop while waiting. I avoid that because the present loop only sleeps, and processing events could let the window's timers do work just before the close that is being timed.

The wait has to be an ASSERT_TRUE. With an EXPECT the test would go on to time a close with no blocked write, and the later check that StalledWrites is 1 would fail as well and blur the cause. Returning early is safe for the window, because a unique_ptr owns it and destroys it on the way out, while bus and pacer belong to the fixture and outlive it. The limit is 5 seconds, the same as for the thread count. That is generous, because the worker only has to start its next poll and send one report. Both waits now poll every 5 ms. For the thread count this replaces 10 ms, which only means that it looks more often within the same limit.

Take a worker that never writes: StalledWrites stays 0, so the present loop never ends. With the helper, the condition is still false after 5 seconds and the test fails with "no write ran into the stall". Now take a worker whose write blocks 3 ms after the release. Both versions see 0 first, sleep 5 ms, read 1 and go on to start the clock for the close. The bound of 2000 ms on the close is measured from that point, so the new limit does not eat into it.

One edge is a condition that becomes true during the last sleep, when the deadline has already passed. The helper evaluates the condition once more before returning, so that case counts as success. No separate test is needed for the helper, since the stall test itself pins down that a write blocks within the limit, and its checks on the closing time and on the single stalled write stay as they are.

@@ -100,15 +100,23 @@
         QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// Polls `done` every 5 ms until it holds or `limit` has passed, without running the event loop.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+    // done() is called once more at the end, so a condition met during the last sleep still counts.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
 // Threads of Qt's own that end by themselves (idle pool workers) may take a moment to go.
 int SettledThreadCount(int expected) {
-    // Waiting for the pool first lets queued work finish. The count is then polled every 10 ms for
-    // up to 5 s, and the last reading is returned so a failure shows the real number.
+    // Waiting for the pool first lets queued work finish. The count is then polled for up to 5 s,
+    // and the last reading is returned so a failure shows the real number.
     QThreadPool::globalInstance()->waitForDone();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ThreadCount() != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return ThreadCount() == expected; }, std::chrono::seconds(5));
     return ThreadCount();
 }
 
@@ -382,10 +390,11 @@
     bus.SetWriteStall(path, kWriteTimeout);
     // Release lets the worker run without waiting for Step, so its next write meets the stall.
     pacer.Release();
-    // Spins until a write is actually blocked, so the close starts in the middle of it.
-    while (bus.StalledWrites(path) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Waits until a write is actually blocked, so the close starts in the middle of it. A worker
+    // that never writes fails the test here instead of hanging the run.
+    ASSERT_TRUE(
+        WaitUntil([&] { return bus.StalledWrites(path) > 0; }, std::chrono::seconds(5)))
+        << "no write ran into the stall";
     const auto begin = std::chrono::steady_clock::now();
     window->reject();
     window.reset();
